The backdrop tests cover a sky that is missing, garbage or cut short when it is first read, but some neighbouring bad inputs go unchecked. Please also cover an empty sky file, a header that claims more rows than the file holds, and a depth no picture has. Also cover a loaded sky that is then cleared or read again from a missing path, and a screen of 8, 24 or 32 bits. In these cases a refused draw must leave the screen untouched, or the terrain must look as it does without a sky, so that a regression cannot slip through unnoticed.

The weakness is in which bad inputs the tests present to `Backdrop`. The table of cases in the missing-or-broken test has three entries: no file at all, 3000 bytes of the letter x, and a BMP cut to half its length. Each of them is met by a freshly constructed `Backdrop`, so the tests say nothing about one that held a good picture and then lost it.

The kinds of damage are narrow as well. The garbage file fails at its first bytes, and the halved file has an honest header with too few bytes behind it. A file of the right length whose header is false is a different input: the bytes are all present, and only a check of the header's fields against the file can refuse it. An empty file is the other extreme, because there is no header to check.

The loop over the scores has a smaller gap. It expects `sky->Draw` to return false, then draws the terrain on the same surface and compares the result with a draw that had no sky. `Backdrop.h` promises more than the false return: a refused draw has drawn nothing. If `Draw` wrote some pixels and then returned false, the terrain drawn afterwards could cover them, and the comparison would still pass. The place to check the promise is between the two calls, while both surfaces still hold only the fill from `MakeScreen`.

For the files I prefer to extend the existing table, because its loop already checks everything I want of a refused picture: the printed line, `Loaded()`, and the terrain at three scores. The cut-short case already builds BMP bytes, damages them and writes them out. Two more cases need the same steps, so I move them into one helper, `WriteDamagedSky`, which takes the damage as a function. The cut-short case keeps the same damage through that helper. The helper also expects the write to succeed, so a fixture that was never written cannot pass for a refused picture.

For the false headers I use `PutLe32` with the offsets that the test support already declares. Writing `2 * kScreenHeight` at `kBmpHeightAt` makes a picture of 250 rows claim 500, while the file still holds the bytes of 250. The claim stays far below the 4096 pixels a side may have, which matters because a picture refused for its size gets a line of its own, and the expected output is exactly `kNoSky`. Writing 7 at `kBmpDepthAt` gives a depth that is not one of the usual BMP depths. That write covers four bytes, so it also sets the low half of the compression field, but to zero, which is what an uncompressed picture has there anyway.

Take the 500-row header as an example. Under the present lines no such file ever reaches `Backdrop`, so a loader that accepted it and read past the real rows would leave this test green. Under the new lines the constructor must print `Not Found ./Images/Sky.bmp`, `Loaded()` must be false, and the draws at scores 0, 50 and 431 must match those without a sky. The loader's own code still has to agree with this, but `OpenBmp` is declared to refuse a file that claims more pixels than it holds, and the depth has a refusal reason there too.

Losing a sky needs a separate test, because the existing table constructs a new object for each case. `Backdrop` keeps two surfaces, the picture as read and a copy converted to the screen's format. The likely mistake is to release the first and go on drawing the second. Only an object that was loaded and drawn before the loss can reveal that, so the new test draws the good sky first and expects the result to differ from the bare terrain.

The test loses the sky in two ways. `Clear()` must print nothing, and `Load` of `./Images/Gone.bmp` must print the not-found line with that path. After either, `Loaded()` must be false and the frame must equal one drawn with a null sky. One `Backdrop` serves both cases, so the good file is read again after the clear and must show again.

With values: at score 50, `drawn(&sky)` contains sky colours in the terrain's empty places, and `drawn(nullptr)` has black there. If `Clear()` left the converted copy in use, the second comparison would find the sky's colours and fail. With the present lines the same mistake goes unseen, because the broken cases never have an earlier picture to leave behind.

Each of these frames is drawn on a fresh surface from `MakeScreen`, and I do not reuse the one that already shows the sky. The terrain is blended onto the screen, so what lies underneath may affect the rounding of a solid pixel. Comparing draws that start from the same fill avoids a difference that has nothing to do with the lost sky.

The last gap is the screen. The header says that `Draw` returns false, having drawn nothing, on a screen of another kind than 16-bit software. The new test loads a good 100 by 60 sky and asserts that it is loaded, so a refusal can only come from the screen. It then offers surfaces of 8, 24 and 32 bits and compares their bytes before and after the call. I leave out a 16-bit surface with another channel layout, because the header does not plainly say which side of the rule it falls on. I also call only `Draw` there, since nothing I know of promises how `DrawMap` treats such a screen.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment and the one above the broken-sky test need new wording, because they describe a narrower set of cases than the tests will cover.

@@ -1,5 +1,6 @@
 // The sky behind the terrain: drawn under the terrain's empty pixels, scrolled at a fraction of
-// the terrain's speed and wrapped; invisible to the probes; without its file the draw is the same.
+// the terrain's speed and wrapped; invisible to the probes; without a picture, or once it is lost,
+// the draw is the same as with no sky; a screen of another depth is left alone.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
 {
     const Uint8* p = static_cast<const Uint8*>(s->pixels);
     return std::vector<Uint8>(p, p + s->pitch * s->h);
+}
+
+// Writes the sky's file as an honest BMP whose bytes damage has then changed.
+void WriteDamagedSky(const std::function<void(std::vector<Uint8>&)>& damage)
+{
+    std::vector<Uint8> bytes = BmpBytes(kScreenWidth, kScreenHeight, 24, SkyAt);
+    damage(bytes);
+    EXPECT_TRUE(WriteBytes(kSkyFile, bytes));
 }
 
 const SimdLevel kLevels[] = {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2};
@@ -115,8 +124,9 @@
     }
 }
 
-// Without its file, or with a broken one, the game says so and draws the terrain exactly as it
-// does with no sky at all, black empty places and all, on the same screen underneath.
+// Without its file, or with a broken one (empty, garbage, cut short or with a false header), the
+// game says so and draws the terrain exactly as it does with no sky at all, black empty places
+// and all, on the same screen underneath.
 TEST(Backdrop, MissingOrBrokenSkyDrawsAsWithout)
 {
     TempDir dir;
@@ -129,10 +139,13 @@
     const Case cases[] = {
         {"missing", [] {}},
         {"garbage", [&] { dir.WriteText("Images/Sky.bmp", std::string(3000, 'x')); }},
-        {"cut short", [] {
-             std::vector<Uint8> bytes = BmpBytes(kScreenWidth, kScreenHeight, 24, SkyAt);
-             bytes.resize(bytes.size() / 2);
-             WriteBytes(kSkyFile, bytes);
+        {"empty", [&] { dir.WriteText("Images/Sky.bmp", std::string()); }},
+        {"cut short", [] { WriteDamagedSky([](std::vector<Uint8>& bytes) { bytes.resize(bytes.size() / 2); }); }},
+        {"more rows than the file holds", [] {
+             WriteDamagedSky([](std::vector<Uint8>& bytes) { PutLe32(bytes, kBmpHeightAt, 2 * kScreenHeight); });
+         }},
+        {"a depth no picture has", [] {
+             WriteDamagedSky([](std::vector<Uint8>& bytes) { PutLe32(bytes, kBmpDepthAt, 7); });
          }},
     };
     for (const Case& c : cases) {
@@ -148,6 +161,7 @@
             SDL_Surface* with = MakeScreen();
             SDL_Surface* without = MakeScreen();
             EXPECT_FALSE(sky->Draw(with, kScreenWidth, kScreenHeight, score));
+            EXPECT_TRUE(Bytes(with) == Bytes(without)) << "a refused draw reached the screen";
             map.DrawMap(with, sky);
             map.DrawMap(without);
             EXPECT_TRUE(Bytes(with) == Bytes(without)) << "score " << score;
@@ -161,3 +175,61 @@
         delete sky;
     }
 }
+
+// A sky that was drawn and is then cleared, or read again from a path with no file, leaves nothing
+// of its picture behind: the terrain is drawn as with no sky at all.
+TEST(Backdrop, LostSkyLeavesNothingBehind)
+{
+    TempDir dir;
+    WriteTerrain(dir);
+    dir.MakeDir("Images");
+    ASSERT_TRUE(WriteBmp24(kSkyFile, 100, 60, SkyAt));
+    struct Case {
+        const char* what;
+        std::function<void(Backdrop&)> lose;
+        std::string said;
+    };
+    const Case cases[] = {
+        {"cleared", [](Backdrop& sky) { sky.Clear(); }, {}},
+        {"missing", [](Backdrop& sky) { sky.Load("./Images/Gone.bmp"); }, "Not Found ./Images/Gone.bmp\n"},
+    };
+    MapClass map;
+    map.UpdateMap(50);
+    const auto drawn = [&map](Backdrop* sky) {
+        SDL_Surface* screen = MakeScreen();
+        map.DrawMap(screen, sky);
+        const std::vector<Uint8> bytes = Bytes(screen);
+        SDL_FreeSurface(screen);
+        return bytes;
+    };
+    Backdrop sky;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sky.Load(kSkyFile);
+        ASSERT_TRUE(sky.Loaded());
+        EXPECT_FALSE(drawn(&sky) == drawn(nullptr)) << "the good sky does not show";
+        EXPECT_EQ(CaptureStdout([&] { c.lose(sky); }), c.said);
+        EXPECT_FALSE(sky.Loaded());
+        EXPECT_TRUE(drawn(&sky) == drawn(nullptr)) << "the lost sky still shows";
+    }
+}
+
+// The sky is drawn on 16-bit screens: at another depth the draw refuses and changes no byte.
+TEST(Backdrop, ScreenOfAnotherDepthIsLeftAlone)
+{
+    TempDir dir;
+    dir.MakeDir("Images");
+    ASSERT_TRUE(WriteBmp24(kSkyFile, 100, 60, SkyAt));
+    Backdrop sky(kSkyFile);
+    ASSERT_TRUE(sky.Loaded());
+    for (const int depth : {8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, depth, 0, 0, 0, 0);
+        ASSERT_NE(screen, nullptr);
+        SDL_FillRect(screen, nullptr, 0x12);
+        const std::vector<Uint8> before = Bytes(screen);
+        EXPECT_FALSE(sky.Draw(screen, kScreenWidth, kScreenHeight, 0));
+        EXPECT_TRUE(Bytes(screen) == before) << "a refused draw reached the screen";
+        SDL_FreeSurface(screen);
+    }
+}
